People on foot walk with legs like stiff rods. As the legs spread, both feet lift off the ground together, so at a full stride the whole figure hovers about 13 cm up. As the legs pass each other, both soles lie on the ground, although one foot should be in the air.

Walkers should bend the knee of the leg that is coming forward, and keep the other foot on the ground throughout the cycle, with the body rising and falling to suit. Someone standing still must look as they do now, and seated people must not change.

The walking part of `person_figure` computes one angle, `swing`, from the stride and the sine of the phase, and gives it to the two legs with opposite signs. Each leg is a single cylinder from the hip to a point found by `swung`, which keeps the length constant and raises the end along an arc. The hip is fixed at 0.9, the shoulders at 1.38, the trunk at 1.15 and the head at 1.62. So the hips, shoulders, trunk and head stay at the same height whatever the legs do, and a leg has no joint.

That explains both faults. A straight leg of 0.84 that leans by some angle reaches down only 0.84 times the cosine of that angle, and both legs lean equally far, so both feet rise by the same amount. With stride 1 and phase pi/2, `swing` is 32 degrees, the feet end at about 0.188 instead of 0.06, and the soles are about 0.128 above the ground. With phase 0, `swing` is 0, so both legs hang straight down with both soles on the ground, at the very moment when one foot should be passing the other in the air.

The figure needs two things: a knee that shortens the leg being carried forward, and hips that come down as the legs spread. Either alone is not enough. A knee with fixed hips still leaves the supporting foot floating at a wide stride, and sinking hips with rigid legs would keep both feet on the ground all the time, which looks like skating.

For the knee I split the leg into two bones of 0.42 each, which add up to the present 0.84. The thigh turns forward by half of the bend and the shin turns back by the other half. Because the bones are equally long, their sideways parts cancel, and the foot stays on the line that the straight leg would have, only closer to the hip. Leaning and bending therefore stay independent, and the leg's swing keeps its present angle.

This split also makes the hip height simple. The bent leg reaches 0.84 times the cosine of half the bend times the cosine of the lean, which is never more than the straight leg reaches. The straight leg is therefore always the lower one, and the hips have to sink by exactly 0.84 times one minus the cosine of `swing`. If the thigh kept the lean and only the shin turned back, the bent foot could end up lower than the planted one while the leg is in front, and I would have to compare the two legs on every call. `elbow_between` could place a knee too, since it solves two bones and a hint, but it needs the foot's position first, and here the angles give knee and foot directly.

To decide which leg bends, I use the cosine of the phase. The lean of the +x leg follows the sine, so it moves forward while the cosine is positive, and the other leg moves forward while the cosine is negative. The bend is largest when the legs pass each other and fades to nothing at the widest spread, so the knee never snaps between states. This assumes that the phase grows as a person walks; that is probably so, but whatever advances it still has to be checked, because a falling phase would bend the wrong leg.

With a bend of 50 degrees at a full stride, phase 0 now gives the +x leg a knee about 0.18 in front of the hip and a foot at about 0.139, so its sole clears the ground by nearly 8 cm while the other sole stays on it. At phase pi/2 nothing bends, the hips drop from 0.9 to about 0.772, both feet end at 0.06 and both soles touch the ground.

The shoulders, trunk and head have to sink by the same amount as the hips, or the body would come apart at the waist. At a full stride the head therefore moves between 1.62 and about 1.49. That is a lively bob, more than most real walkers show, but it follows from a straight supporting leg at 32 degrees. Reducing the swing would make the step itself shorter, which nobody wants from this.

Standing is the case to protect. With stride 0 the swing, the bend and the sink are all 0 whatever the phase is, so the two cylinders of a leg lie end to end where the single one is today. I keep both at a thickness of 0.16 so that the outline does not change. The cost is one more cylinder for each leg, and a walker's legs now always have the same number of solids.

A test should sample phases over a whole cycle at several strides and check that the lower of the two shoes has its sole at 0, within rounding. It should also check that at phase 0 and stride 1 the +x shoe is clear of the ground and the other is not, that phase pi reverses this, and that stride 0 gives the same heights at any phase.

@@ -4,8 +4,8 @@
  * Every figure function appends to the caller's vector and clears nothing, so several figures can
  * share one. Most parts are laid out in the figure's own frame and multiplied by its pose; the
  * driver's arms are the exception, worked out in world space because his hands are. Long parts go
- * through one helper that stretches a cylinder between two points, and no state is kept between
- * calls.
+ * through one helper that stretches a cylinder between two points. A walker's body sinks as the
+ * legs spread, so that the planted foot stays on the ground. No state is kept between calls.
  */
 #include "render/figures.h"
 
@@ -24,14 +24,36 @@
 constexpr Vec3 kDoorway{0.05f, 0.05f, 0.06f};
 
 constexpr float kLegSwingDegrees = 32;  // at a full stride
+constexpr float kKneeBendDegrees = 50;  // of the leg coming forward, at its most in a full stride
+constexpr float kLegBone = 0.42f;       // a walker's thigh, and his shin: equally long
+constexpr float kAnkle = 0.06f;         // where a planted leg ends above the ground
 constexpr float kUpperArm = 0.3f, kForearm = 0.32f;
 
-// A leg or an arm hanging from `top`, swung forward by `degrees` about the body's x.
+// The end of an arm or of one bone of a leg that hangs from `top`, swung forward by `degrees` about
+// the body's x.
 Vec3 swung(Vec3 top, float length, float degrees) {
   // At 0 degrees the end hangs straight below `top`; positive angles carry it towards +z, the way
   // the body faces, and raise it along the arc, so the length stays the same.
   const float a = degrees * kDegToRad;
   return top + Vec3{0, -length * std::cos(a), length * std::sin(a)};
+}
+
+struct Leg {
+  Vec3 knee, foot;
+};
+
+// A walker's leg from `hip`, leaning forward by `lean` degrees and bent at the knee by `bend`. The
+// thigh takes half of the bend forwards and the shin the other half backwards; as they are equally
+// long, the foot stays on the line of the straight leg and only comes nearer to the hip.
+Leg walking_leg(Vec3 hip, float lean, float bend) {
+  const Vec3 knee = swung(hip, kLegBone, lean + bend / 2);
+  return {knee, swung(knee, kLegBone, lean - bend / 2)};
+}
+
+// How far the hips come down so that a straight leg leaning by `lean` degrees, either way, still
+// reaches the ground.
+float hip_sink(float lean) {
+  return 2 * kLegBone * (1 - std::cos(lean * kDegToRad));
 }
 
 }  // namespace
@@ -90,7 +112,7 @@
     out.push_back({mesh, pose * local, color});
   };
   // Held to a range so that an odd collider still gives a body of human size; hips, shoulders and
-  // trunk all scale from it, while heights and the head stay fixed.
+  // trunk all scale from it, while heights and the size of the head do not depend on it.
   const float r = std::clamp(look.radius, 0.15f, 0.5f);
   const float hip_x = r * 0.38f;
   const float shoulder_x = r * 0.9f + 0.06f;
@@ -111,21 +133,32 @@
     put(MeshKind::Sphere, translation({0, hip + 0.78f, 0.02f}) * scaling({0.34f, 0.38f, 0.34f}), kSkin);
     return;
   }
-  // Walking: the legs swing in turn, the arms against them.
-  const float swing = kLegSwingDegrees * std::clamp(look.stride, 0.0f, 1.0f) * std::sin(look.phase);
-  const float hip = 0.9f;
+  // Walking: the legs swing in turn, the arms against them. The leg coming forward bends at the
+  // knee, most as it passes the other one, which stays straight and carries the body.
+  const float stride = std::clamp(look.stride, 0.0f, 1.0f);
+  const float swing = kLegSwingDegrees * stride * std::sin(look.phase);
+  // With a growing phase, the leg at +x comes forward while this is above 0, the other one while it
+  // is below.
+  const float forward = std::cos(look.phase);
+  // All that is above the legs comes down with the hips.
+  const float sink = hip_sink(swing);
+  const float hip = kAnkle + 2 * kLegBone - sink;
   for (float sx : {-1.0f, 1.0f}) {
     const Vec3 h{sx * hip_x, hip, 0};
-    // The leg ends 0.06 above the ground when it hangs straight; the shoe's middle is 0.02 lower
-    // and the shoe 0.08 tall, so its sole just touches the ground.
-    const Vec3 foot = swung(h, hip - 0.06f, sx * swing);
-    put(MeshKind::Cylinder, limb(h, foot, 0.16f), kTrousers);
-    put(MeshKind::Box, translation(foot + Vec3{0, -0.02f, 0.05f}) * scaling({0.13f, 0.08f, 0.26f}), kShoes);
-    const Vec3 shoulder{sx * shoulder_x, 1.38f, 0};
+    const float bend = kKneeBendDegrees * stride * std::max(0.0f, sx * forward);
+    const Leg leg = walking_leg(h, sx * swing, bend);
+    put(MeshKind::Cylinder, limb(h, leg.knee, 0.16f), kTrousers);
+    put(MeshKind::Cylinder, limb(leg.knee, leg.foot, 0.16f), kTrousers);
+    // The straight leg ends 0.06 above the ground; the shoe's middle is 0.02 lower and the shoe
+    // 0.08 tall, so its sole just touches the ground. A bent leg holds its shoe clear of it.
+    put(MeshKind::Box, translation(leg.foot + Vec3{0, -0.02f, 0.05f}) * scaling({0.13f, 0.08f, 0.26f}),
+        kShoes);
+    const Vec3 shoulder{sx * shoulder_x, 1.38f - sink, 0};
     put(MeshKind::Cylinder, limb(shoulder, swung(shoulder, 0.6f, -sx * swing * 0.8f), 0.11f), look.shirt);
   }
-  put(MeshKind::Cylinder, translation({0, 1.15f, 0}) * scaling({r * 1.8f, 0.6f, r * 1.6f}), look.shirt);
-  put(MeshKind::Sphere, translation({0, 1.62f, 0}) * scaling({0.34f, 0.38f, 0.34f}), kSkin);
+  put(MeshKind::Cylinder, translation({0, 1.15f - sink, 0}) * scaling({r * 1.8f, 0.6f, r * 1.6f}),
+      look.shirt);
+  put(MeshKind::Sphere, translation({0, 1.62f - sink, 0}) * scaling({0.34f, 0.38f, 0.34f}), kSkin);
 }
 
 void driver_figure(const Mat4& pose, const DriverArms& arms, std::vector<FigureSolid>& body,
